The readability table names, for each level, the two pieces that are hardest to tell apart and the bonus they carry, if any. The vision sheets show just one bonus per level, so the reported pair often cannot be looked at the way it was measured. Please show each level's reported pair side by side on every vision sheet, in that level's row and with the same bonus. Make it stand out on the sheet of the vision that gave the smallest difference. The sheets may become wider. The printed table should stay as it is.

CheckReadability produces two things that are meant to be read together. The table prints one line per level from CheckLevel, including the names of kindA and kindB and, if there is one, the bonus. The sheets then draw a row per level: the five kinds bare, then the five kinds with a single bonus. Nothing connects the two, because the LevelReadability value r is local to the table loop and is gone when the sheets are built.

The gap comes from how the row's bonus is chosen. It is 1 + (level - 1) % kBonusKinds, which depends on the level number alone, while CheckLevel compares the kinds bare and with each of the nine bonuses. The worst case can therefore involve a bonus that the row does not draw. This matters because the limit in kMinPieceDifference was set by looking at simulated sheets, and a value close to it is best judged by eye.

Take level 3 and suppose CheckLevel returns bonus 7 with Vision::Deuteranopia. The row's bonus is 1 + 2 % 9, which is 3, so today none of the ten cells in that row carries bonus 7 on any sheet. With two more columns, the row ends with kindA and kindB both carrying bonus 7, on the same stage floor as the rest of the row. They appear on all four sheets, each simulated for its own vision, and the deuteranopia sheet has a frame around them.

I considered replacing the row's rotating bonus with the reported one. That would need no extra width, but the sheets would lose their spread of bonuses, and a pair that is not adjacent in the row would still have to be picked out of five cells. Framing the cells already in the row has the same weakness, and it fails entirely when the bonus differs. Two separate columns leave the existing ten where they are and put the pair next to each other, which is how similarity is easiest to judge.

The results have to outlive the table loop, so I keep them in an array of 16 and fill it after each line is printed. Calling CheckLevel again while drawing would also work, but it would repeat the whole comparison for every level on every sheet. Keeping the values also guarantees that the sheet shows the same pair that the table printed. The format and arguments of the printf call do not change.

For the layout, a cell is int(64 * 1.5), which is 96 pixels, and kGap is 16. The present width is 96 * 10 + 16 * 3 = 1008. With twelve columns and a fourth gap it becomes 96 * 12 + 16 * 4 = 1216, and the height stays at 96 * 16 = 1536. The pair starts at 16 * 3 + 10 * 96 = 1008 and ends at 1200, which leaves the usual gap at the right edge. Anything that relies on the old sheet width would notice this, so that still has to be checked.

The frame is drawn directly on the sheet, so it does not pass through Simulate and has the same light grey everywhere. Cairo centres a stroke on its path, so I inset the path by half the line width; the 2 pixel line then stays inside the pair's own 192 by 96 area and cannot touch a neighbouring row. It does cover the outermost pixels of the two cells, which are probably just floor margin, but a look at a badge that reaches far out is worthwhile. When the reported bonus is 0, ComposeCell draws the two pieces bare, so that case needs no branch.

A test should pin down that each sheet is 1216 by 1536 and that each level's frame appears on exactly one of the four sheets, the one whose vision equals r.vision. It should also compare the last two cells of a row with ComposeCell for the reported kinds and bonus, after simulation, and choose a level whose reported bonus differs from the row's. Pixels under the frame have to be left out of that comparison. The new cells never touch ok, so a value below a limit still does not affect the result.

@@ -2,6 +2,8 @@
  * Reports how well the pieces of the 16 levels can be told apart, as a printed table and as one
  * PNG sheet for each vision in kVisions. The table comes from CheckLevel; the sheets are built
  * from composed cells, whose pixels PutCell passes through the vision simulation and enlarges.
+ * The last two columns of a sheet show each level's closest pair, the one that the table names,
+ * with a frame on the sheet of the vision that it was measured with.
  * Values below the limits are marked in the table but do not change the result, which turns false
  * when a sheet cannot be written.
  */
@@ -23,6 +25,20 @@
 
 constexpr double kZoom = 1.5;
 constexpr int kGap = 16;
+constexpr int kFrame = 2;
+
+// Draws a light frame along the inside of a rectangle. It does not pass through the vision
+// simulation, so it looks the same on every sheet.
+void PutFrame(cairo_surface_t* sheet, int x0, int y0, int w, int h)
+{
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_set_line_width(cr, kFrame);
+    // Cairo centres the line on its path, so the path lies half a line inside the rectangle.
+    cairo_rectangle(cr, x0 + kFrame / 2.0, y0 + kFrame / 2.0, w - kFrame, h - kFrame);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
 
 void PutCell(cairo_surface_t* sheet, const CellImage& c, Vision v, int x0, int y0)
 {
@@ -60,6 +76,8 @@
 {
     std::printf("level  kinds   smallest difference (mean CIEDE2000, at least %.1f)  floor contrast (at least %.0f:1)\n",
                 kMinPieceDifference, kMinFloorContrast);
+    // Kept for the sheets, so that they show the same pairs as the table.
+    LevelReadability results[16];
     for (int level = 1; level <= 16; ++level) {
         LevelReadability r = CheckLevel(level);
         // The kinds wrap after 15, so level 14 prints 13.. 1. An exclamation mark follows a value
@@ -71,11 +89,14 @@
                      (r.bonus ? BonusName(r.bonus) : ""))
                         .c_str(),
                     r.minContrast, r.minContrast < kMinFloorContrast ? "!" : " ", PieceName(r.contrastKind));
+        results[level - 1] = r;
     }
-    // rows: levels; columns: the five kinds bare, then with one bonus (a different one per level)
+    // rows: levels; columns: the five kinds bare, then with one bonus (a different one per level),
+    // then the level's closest pair with the bonus it was measured with
     const int cell = int(kCellCanvas * kZoom);
-    // Three gaps: left of the bare pieces, between the two halves, and at the right edge.
-    const int w = cell * 10 + kGap * 3, h = cell * 16;
+    // Four gaps: left of the bare pieces, between the bare pieces and those with a bonus, left of
+    // the closest pair, and at the right edge.
+    const int w = cell * 12 + kGap * 4, h = cell * 16;
     bool ok = true;
     for (Vision v : kVisions) {
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -86,6 +107,13 @@
         for (int level = 1; level <= 16; ++level) {
             // Bonuses go round with the level, starting again at 1 after kBonusKinds.
             int stage = (level - 1) / 4, bonus = 1 + (level - 1) % kBonusKinds;
+            // The closest pair carries its own bonus (or none), which need not be the row's.
+            const LevelReadability& r = results[level - 1];
+            const int pairX = kGap * 3 + 10 * cell, pairY = (level - 1) * cell;
+            PutCell(sheet, ComposeCell(stage, r.kindA, r.bonus), v, pairX, pairY);
+            PutCell(sheet, ComposeCell(stage, r.kindB, r.bonus), v, pairX + cell, pairY);
+            if (v == r.vision)
+                PutFrame(sheet, pairX, pairY, 2 * cell, cell);
             for (int i = 0; i < 5; ++i) {
                 int kind = (level - 1 + i) % kPieceKinds;
                 PutCell(sheet, ComposeCell(stage, kind, 0), v, kGap + i * cell, (level - 1) * cell);
